WindowBench measures two unrelated things, the message queue's throughput and a full window repaint, and there is no way to ask for just one. Someone working on painting has to sit through the message batches each time, and the exit code mixes both results. Let `--only=messages` or `--only=repaint` run just that part, print just its numbers and decide the exit code by its bounds alone. A mistyped double-dash option should be refused with a message and exit code 2, not ignored. Without these options both parts run with today's bounds and output.

The header states two jobs for this program: posting and dispatching 1,000,000 messages at a minimum rate, and repainting a 1920x1080 window with 200 children within 10 times a QImage fill. Both live in one `main`, share one `ok` flag and end in `return ok ? 0 : 1`. After `TwStartGui` gets `argc` and `argv`, `main` starts directly on the message part, so no argument of the benchmark's own can influence what is measured.

That is awkward because the two parts depend on different code. The first exercises the queue and the dispatch, the second the invalidation, the child windows and the brush fills. Somebody tuning the repaint pays for the message batches each time, and a script that bisects a paint regression by exit code can be misled by a slow queue. An exit code of 1 says only that some bound was missed, so the script would have to read the printed text to tell the parts apart.

An option that names the part to run addresses this directly. I choose `--only=messages` and `--only=repaint` over a pair of skip options, because two skip options can be combined into a run that measures nothing and still exits with 0. For the same reason each `--only` value sets both fields of `Parts` and does not merely clear the other part's field. If both values are given, the last one counts, and one part is still left to run.

The code already has a natural seam. The message part is finished after the linearity check, and the repaint part begins at `wc.lpfnWndProc = DefWindowProcW`. I turn the stretch before the seam into `BenchMessages` and the stretch after it into `BenchRepaint`, each with its own `ok` and each returning it. Wrapping the two stretches in `if` blocks inside `main` would work as well, but it would indent nearly all of `main` one level deeper and leave the two results in the shared flag.

Two things cross the seam today. One is `wc`, which the repaint part reuses after the message part has filled it. `BenchRepaint` therefore needs its own `WNDCLASSEXW wc{}` with `cbSize` set. The fields that the message part visibly sets are the size, the procedure and the class name, and the repaint part sets its own procedure, background and class name, so a freshly zeroed structure should be equivalent to the reused one.

The other is the `counter` window, which is destroyed at the very end, after `top`. With separate functions it belongs to `BenchMessages`, which destroys it before returning. In a full run the window is then already gone while the repaint is measured, where today it still exists. It is a separate top-level window and not a child of `top`, so the repaint should not depend on it. The order of `DestroyWindow(top)` before `DeleteObject(childBrush)` has to stay, because the children use that brush until they are gone.

Arguments are read after `TwStartGui`, as that function receives `argc` by address and therefore probably removes the options that Qt consumes, such as `-platform`. I do not want to rest on that alone. Only arguments that begin with two dashes and are neither known value count as mistakes, while anything else is ignored as it is today. A Qt option in its usual single-dash form, and the value after it, thus pass through even if they remain in `argv`.

Refusing an unknown double-dash option is a deliberate change in behaviour. Today `--only=paint` would simply be ignored and both parts would run. If it stayed ignored once the option exists, a typing mistake would look like a successful selection until somebody noticed the extra line of numbers. I return 2 for it, so that a script can tell a wrong call from a missed bound, which remains 1. The message goes to `stderr` and names the offending argument, which leaves the measured output on `stdout` clean.

A few inputs show the difference. With `--only=repaint`, the present program runs both parts, and a message rate below the bound makes it exit with 1 even if the repaint is fine. With the new code `parts` becomes false for `messages` and true for `repaint`, `BenchMessages` is not called, and the repaint bound alone decides between 0 and 1. With `--only=paint`, the present program again measures everything, while the new one prints `unknown option --only=paint; use --only=messages or --only=repaint` and returns 2 before it creates any window of the benchmark.

Without arguments both fields of `Parts` keep their default of true, and the parts run in the present order. A missed message bound must not prevent the repaint from being measured, since today both sets of numbers appear in any case. That is why `main` writes `BenchRepaint() && ok` with the call on the left: with `ok` on the left, a failed first part would short-circuit the second one. If the message part fails and the repaint passes, the result is still 1.

Some comments have to follow. The one on `childBrush` says that `main` creates and deletes the brush, which becomes the work of `BenchRepaint`. The header should document the option and the two exit codes, since it is where a reader learns how to run the program. The `bench-libs` line keeps its text. The new functions sit inside the anonymous namespace with the other helpers, so its closing brace moves to just before `main`.

A check of this should pin down the selection and the exit codes, not the timings. Each `--only` value should produce only the result line of its own part, a call without arguments should produce both, and giving both values should behave like the last one. An unknown double-dash option should give 2 and no measurements, and a run with `-platform offscreen` should still be accepted. The measured numbers depend on the machine, so the existing bounds remain the only judgement on them.

@@ -1,7 +1,9 @@
 // bench/WindowBench.cpp: the window model's message throughput (post and dispatch 1,000,000 messages,
 // at least 1,000,000 per second, and linear: 100,000 cost a tenth) and a full repaint of a 1920x1080
 // window with 200 painted child windows against filling a QImage of that size in the same run (at
-// most 10 times as long). Prints the numbers; exits non-zero when a bound is missed.
+// most 10 times as long). Prints the numbers; exits with 1 when a bound is missed.
+// --only=messages or --only=repaint runs just that part and judges just its bounds. Any other option
+// with two dashes is refused: the program exits with 2 and measures nothing.
 // bench-libs: win Qt6::Gui
 #include "win/windows.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +29,8 @@
     return DefWindowProcW(h, m, w, l);
 }
 
-// Shared by the 200 children. main creates it before the first child exists, since ChildProc may
-// be asked to paint from then on, and deletes it once the windows are destroyed.
+// Shared by the 200 children. BenchRepaint creates it before the first child exists, since ChildProc
+// may be asked to paint from then on, and deletes it once those windows are destroyed.
 HBRUSH childBrush = nullptr;
 
 LRESULT CALLBACK ChildProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -60,10 +63,32 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
+// The parts to run: both, unless --only picks one.
+struct Parts {
+    bool messages = true;
+    bool repaint = true;
+};
 
-int main(int argc, char** argv) {
-    TwStartGui(&argc, argv, TRUE); // offscreen unless QT_QPA_PLATFORM names a platform
+// Reads the --only options into parts. Each one sets both fields, so the last one given counts and
+// there is always a part left to run. Returns the first other argument that starts with two dashes,
+// or null if there is none. The remaining arguments are ignored; they may be Qt's, which are usually
+// written with one dash.
+const char* ParseParts(int argc, char** argv, Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only=messages") {
+            parts = {true, false};
+        } else if (arg == "--only=repaint") {
+            parts = {false, true};
+        } else if (arg.substr(0, 2) == "--") {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+// Measures the message throughput and prints it. Returns false when a bound is missed.
+bool BenchMessages() {
     bool ok = true;
 
     WNDCLASSEXW wc{};
@@ -92,6 +117,17 @@
         ok = false;
     }
 
+    DestroyWindow(counter);
+    return ok;
+}
+
+// Measures the full repaint against the QImage fill and prints both. Returns false when the bound is
+// missed.
+bool BenchRepaint() {
+    bool ok = true;
+
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
     // A class background may be a system colour index plus one instead of a brush handle; the
     // added one keeps index 0 apart from null.
@@ -138,7 +174,23 @@
     // Takes the 200 children with it, so no window that uses childBrush is left when the brush is
     // deleted.
     DestroyWindow(top);
-    DestroyWindow(counter);
     DeleteObject(childBrush);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TwStartGui(&argc, argv, TRUE); // offscreen unless QT_QPA_PLATFORM names a platform
+    Parts parts;
+    if (const char* unknown = ParseParts(argc, argv, parts)) {
+        std::fprintf(stderr, "unknown option %s; use --only=messages or --only=repaint\n", unknown);
+        return 2;
+    }
+    bool ok = true;
+    // The call comes first in each &&, so a missed bound in one part doesn't keep the other from
+    // running.
+    if (parts.messages) ok = BenchMessages() && ok;
+    if (parts.repaint) ok = BenchRepaint() && ok;
     return ok ? 0 : 1;
 }
